For the dynamic Ognev method, looking up where a value next occurs after the window goes through the general inherited search. Yet only draws carrying the current draw's number can match. Have the method answer this lookup itself, quickly when no such draw follows, with unchanged results.

`TstOgnev3` takes its values from draws that carry the current draw's number, but it has no `FindNext` of its own, so it inherits the one from `TCustomStat`. That general version has to return the number of the first draw from `from` on that produces the row's key, or -1. It probably prepares every later draw through `AddDraw` to find out. For this method nearly all of that work is pointless, because a draw with another number gives no hits at all.

The class already has what it needs for a direct answer. `NumberingBreaks` indexes the draws whose number is not above the one before. If no such draw lies after `L`, every later number is greater than the number at `L`, so no later draw can be a carrier and the answer is -1. When that index is missing or reports a break, I walk the draws, skip those with another number before computing anything, and compare keys only for the carriers. I could use the plain walk alone, but it would read the rest of the archive for every row just to return -1 in the ordinary case.

The shortcut is valid only when `from` is after `L`, since otherwise the searched range includes the current draw itself. The index must also be checked from `L` on, because the test at `L + 1` reads the number at `L`. The comment on `NumberingBreaks` speaks only of a window's first draw, so it has to cover this use too. Whether the next draw holds a digit affects only the count and not the key, so an empty record is enough for that argument. Digits still follow `sorted`.

Take numbers 101, 102, 103, 104, 105 with `L` = 2 and `from` = 3. The inherited lookup should give -1 after going through the later draws, and the new one gives -1 from the index. With 101, 102, 103, 104, 103, index 4 is a break, so the walk skips 104 and returns 103 if the last draw gives the row's key, or -1 if it does not. A test should compare both archives with the hits of `AddDraw`, with and without an attached cache, with sorted digits, and with `from` at or before `L`.

@@ -104,6 +104,26 @@
             rows.AddHit(Hit, false);
         });
     }
+    // Only a draw carrying the number of draw L can give the key: none follows L where the
+    // numbering rises all the way after it; otherwise the other draws are passed over.
+    int32_t FindNext(const TStatDraw& row, int from, bool sorted, int L) override {
+        const int high = static_cast<int>(Draws.size()) - 1;
+        if (L >= 0 && L < from && from <= high) {
+            const auto breaks = NumberingBreaks(L);
+            TValueSummary none;
+            if (breaks && !breaks->Summary(0, L + 1, high, none)) return -1;
+        }
+        const int32_t number = DrawAt(L, false).Number;
+        for (int idx = from; idx <= high; ++idx) {
+            const TDrawRecord draw = DrawAt(idx, false);
+            if (draw.Number != number) continue;
+            bool found = false;
+            DynamicOgnevValues(DrawDigits(draw, sorted), TDrawRecord{},
+                               [&](TStatKey key, bool) { found = found || key == row.Key; });
+            if (found) return draw.Number;
+        }
+        return -1;
+    }
     bool Matches(TCombCode code, TSelectedRows selected, bool, bool, int) override {
         return AnyDigitSelected(code, selected);
     }
@@ -200,7 +220,7 @@
         });
     }
     // Draws whose number is not above the one before: the archive has repeated numbers only where
-    // there is one. Read from the window's first draw on.
+    // there is one. Read from draw start on: a window's first draw, or its last for a lookup after it.
     std::shared_ptr<const TOccurrenceIndex> NumberingBreaks(int start) {
         return CachedIndex(Draws, false, start, 0, [this] {
             return TOccurrenceIndex::Build(1, Draws, [this](int i, uint32_t* ids) {
